The memory budget test runs all six paths through the tool inside one test. A path whose run fails ends the test at once, so the paths after it go unchecked. No path can be run by itself, and every input and output stays on disk until the last path is done. The expected limit and the need for a sound check are also guessed from the text of the command strings.

Make each path a test of its own, with a readable name, stated expectations and nothing left in the temporary folder. Keep the same inputs, limits and checks. The test names may change.

`EveryPathStaysWithinTheBudget` is one `TEST_F` that walks over an array of six cases. For each case it has FFmpeg make an input, runs the tool through `PeakMib`, checks the exit status, compares the peak with the budget plus `kOverheadMib`, and, where there is sound, compares the packets of the input and the output.

The first problem is the `ASSERT_EQ` on the status inside the loop. A fatal assertion returns from the whole test function, not from one pass of the loop. If the run on `end.mov` exits with status 1, the test stops there, and tiny.nut, early.mkv, early.flv and big.mkv are never tried. These paths exercise different ways of holding memory, so knowing which of them fail together is exactly what one wants when a change to the accounting goes wrong.

The second problem is cost. The comment on the first input puts its extra sound at 123 MB, and the `end.mov` input has about as much. The tool's outputs carry the same sound again. All of this lies in one test folder until the test ends, because the fixture removes the folder only in `TearDown`. Someone who wants to work on the DNxHR case alone also has to sit through the five before it.

The third problem is how the expectations are found. The budget is read back out of the argument string with `find("--memory ")` and `std::stol`, the output name is whatever follows the last space, and the sound check depends on whether the FFmpeg command contains `sine=`. It works for the six strings as they stand, but it is fragile. With `--memory 64M pause.mkv out.mkv`, `std::stol` gives 64 and the bound is 128 MiB. Had somebody written `--memory 2G`, it would give 2 and the bound would be 66 MiB, because the unit is ignored.

The sound rule fails in the quieter direction. A future case that takes its sound from some other FFmpeg source would not contain `sine=`, so the loop would `continue` and skip the comparison without a word. A field that says whether the sound must come through makes that decision visible to whoever adds a case.

A smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by a `continue`. That would let the later paths run, but they would still share a folder and could not be picked out by a filter. Six separate `TEST_F` bodies would solve that, at the price of repeating the same body and the same sanitizer guard six times. GoogleTest's value-parameterized tests fit better: one body, one table, one test per row. The file already uses `GTEST_SKIP`, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I therefore give the row a named type, `BudgetPath`, with the input, the FFmpeg arguments, the budget in MiB, the tool's other options, the output and a `has_sound` flag. `BudgetPaths()` returns the rows, and `video64` moves into it because only the rows use it. The FFmpeg strings stay as they are, and so do the comments that explain why each input exists.

The two remaining tests in the file have no parameter, so I leave `MemoryTest` as it is and derive `MemoryBudgetTest` from it, adding `WithParamInterface<BudgetPath>`. The new tests inherit `PeakMib`, `SoundPackets`, `Shell` and `Stderr`, while the plain tests cannot call `GetParam()` by mistake.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so a file name such as `pause.mkv` cannot serve. Each row gets a name that says what is special about it, such as `VideoPauses` or `SoundBeforeVideo`. A `PrintTo` for the row writes that name, and `PrintToStringParamName` builds the suffix from it. It also spares the reader of a failure a dump of the struct's raw bytes, which is what GoogleTest prints for a type it does not know.

There is a trap in the fixture. `ToolTest::SetUp` builds the folder's name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `StaysWithinTheBudget/VideoPauses`. `create_directories` copes with that by making one folder inside another, but the base `TearDown` removes only the inner one, so an empty outer folder would remain in the temporary directory for each process. `MemoryBudgetTest` overrides `TearDown`, calls the inherited one first and then removes the parent. I use `fs::remove` and not `fs::remove_all` there, because the parent should be empty by then, and a recursive delete one level up is not something I want to have in a test.

The command is now put together from the fields. For the first row it becomes `-q --memory 64M`, then the empty options, then `pause.mkv out.mkv`, and the bound is again 64 + 64 = 128 MiB. The only difference is one more space, which the shell ignores. For the DNxHR row the budget of 200 gives the same bound of 264 MiB as before, but `--memory 200M` now comes before `--threads 8` rather than between it and `--codec dnxhr`. The order of separate options almost certainly does not matter to the tool.

The checks themselves do not get any weaker. A non-zero status still ends its test with the tool's standard error, the peak must still be strictly less than the budget plus the overhead, and the five rows with sound still compare their packet hashes. `ASSERT_EQ` is now the right choice, since it ends only the path that failed and there is no point in comparing the sound of an output that may not exist. `SCOPED_TRACE` becomes unnecessary, because the test's own name says which path it is.

AddressSanitizer builds need the same skip as today, for the same reason: its quarantine makes the peak meaningless. The guard stays inside the test body, so such a build reports six skipped tests where it now reports one. The table is compiled in either case, and it runs no command when it is built.

What people will notice is the new names. The former single test becomes six of the form `Paths/MemoryBudgetTest.StaysWithinTheBudget/VideoEnds`. If the build setup or a script picks tests by the filter `MemoryTest.*`, it still has to be checked and widened. For the tests themselves, the thing to confirm is that all six names are listed, that one of them can be run alone with a filter, and that no folder of theirs is left in the temporary directory afterwards.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool_fixture.h"
 
@@ -39,6 +42,31 @@
   }
 };
 
+// One path through the tool's memory: the input that leads there, and the run
+// on it that must stay within the budget.
+struct BudgetPath {
+  const char* name;     // of the path's own test: letters and digits only
+  const char* input;    // the file FFmpeg makes
+  std::string make;     // FFmpeg's arguments before it
+  long budget_mib;      // the run's --memory
+  const char* options;  // the run's other options
+  const char* output;   // the file the tool makes
+  bool has_sound;       // whether there is sound that must come through whole
+};
+
+// The path's name stands for it, in its test's name and in messages.
+void PrintTo(const BudgetPath& path, std::ostream* out) { *out << path.name; }
+
+class MemoryBudgetTest : public MemoryTest, public ::testing::WithParamInterface<BudgetPath> {
+ protected:
+  // The name of a test with a parameter has a '/' in it, which makes its
+  // folder one within another: the outer one goes too.
+  void TearDown() override {
+    MemoryTest::TearDown();
+    fs::remove(dir_.parent_path());
+  }
+};
+
 // What the tool takes beyond the budget on these small runs: the libraries
 // and their tables (about 45 MiB), with room to spare. Each path held the
 // other streams' packets, or the encoder's threads, beyond it (165 MiB and
@@ -47,60 +75,62 @@
 
 constexpr char kPcm71[] = "pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0";
 
-TEST_F(MemoryTest, EveryPathStaysWithinTheBudget) {
+std::vector<BudgetPath> BudgetPaths() {
+  const std::string video64 = "-f lavfi -i \"testsrc2=size=64x48:rate=25:duration=";
+  return {
+      // 20 s of 7.1 192 kHz PCM (123 MB) while the video pauses, and after it ends.
+      {"VideoPauses", "pause.mkv",
+       video64 + "2,setpts='if(gte(N,25),PTS+20/TB,PTS)'\" -f lavfi -i \"sine=sample_rate=192000:duration=22," +
+           kPcm71 + "\" -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a pcm_s32le",
+       64, "", "out.mkv", true},
+      {"VideoEnds", "end.mov",
+       video64 + "1\" -f lavfi -i \"sine=sample_rate=192000:duration=21," + kPcm71 +
+           "\" -c:v libx264 -pix_fmt yuv420p -c:a pcm_s32le",
+       64, "", "out.mkv", true},
+      // 288,000 packets of one sample after the video's end: their payload is
+      // 288 KB, what they take 160 MB.
+      {"TinyPackets", "tiny.nut",
+       video64 + "1\" -f lavfi -i sine=sample_rate=48000:duration=6,asetnsamples=n=1 -c:v libx264 -pix_fmt yuv420p "
+                 "-c:a pcm_u8 -f nut",
+       64, "", "out.mkv", true},
+      // 480,000 packets of one sample before the video's first frame, all of
+      // which FFmpeg read and kept to find the video's parameters: 297 MiB.
+      {"SoundBeforeVideo", "early.mkv",
+       "-itsoffset 10 " + video64 + "1\" -f lavfi -i sine=sample_rate=48000:duration=11,asetnsamples=n=1 " +
+           "-c:v libx264 -pix_fmt yuv420p -c:a pcm_u8",
+       64, "", "out.mkv", true},
+      // The same in FLV, whose header does not tell the video's size: searched
+      // for without keeping the packets, then read again.
+      {"SoundBeforeVideoInFlv", "early.flv",
+       "-itsoffset 10 " + video64 + "1\" -f lavfi -i sine=sample_rate=44100:duration=11,asetnsamples=n=1 " +
+           "-c:v libx264 -pix_fmt yuv420p -c:a pcm_u8",
+       64, "", "out.mkv", true},
+      // DNxHR's threads each keep 36 bytes a pixel: 75 MB at 1080p.
+      {"ThreadedEncoder", "big.mkv",
+       "-f lavfi -i testsrc2=size=1920x1080:rate=10:duration=0.3 -pix_fmt yuv444p16le -c:v ffv1",
+       200, "--threads 8 --codec dnxhr", "out.mov", false},
+  };
+}
+
+TEST_P(MemoryBudgetTest, StaysWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak grows with what was read";
 #else
-  const std::string video64 = "-f lavfi -i \"testsrc2=size=64x48:rate=25:duration=";
-  const struct {
-    const char* name;
-    std::string make;
-    std::string args;
-  } cases[] = {
-      // 20 s of 7.1 192 kHz PCM (123 MB) while the video pauses, and after it ends.
-      {"pause.mkv",
-       video64 + "2,setpts='if(gte(N,25),PTS+20/TB,PTS)'\" -f lavfi -i \"sine=sample_rate=192000:duration=22," +
-           kPcm71 + "\" -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a pcm_s32le",
-       "--memory 64M pause.mkv out.mkv"},
-      {"end.mov",
-       video64 + "1\" -f lavfi -i \"sine=sample_rate=192000:duration=21," + kPcm71 +
-           "\" -c:v libx264 -pix_fmt yuv420p -c:a pcm_s32le",
-       "--memory 64M end.mov out.mkv"},
-      // 288,000 packets of one sample after the video's end: their payload is
-      // 288 KB, what they take 160 MB.
-      {"tiny.nut",
-       video64 + "1\" -f lavfi -i sine=sample_rate=48000:duration=6,asetnsamples=n=1 -c:v libx264 -pix_fmt yuv420p "
-                 "-c:a pcm_u8 -f nut",
-       "--memory 64M tiny.nut out.mkv"},
-      // 480,000 packets of one sample before the video's first frame, all of
-      // which FFmpeg read and kept to find the video's parameters: 297 MiB.
-      {"early.mkv",
-       "-itsoffset 10 " + video64 + "1\" -f lavfi -i sine=sample_rate=48000:duration=11,asetnsamples=n=1 " +
-           "-c:v libx264 -pix_fmt yuv420p -c:a pcm_u8",
-       "--memory 64M early.mkv out.mkv"},
-      // The same in FLV, whose header does not tell the video's size: searched
-      // for without keeping the packets, then read again.
-      {"early.flv",
-       "-itsoffset 10 " + video64 + "1\" -f lavfi -i sine=sample_rate=44100:duration=11,asetnsamples=n=1 " +
-           "-c:v libx264 -pix_fmt yuv420p -c:a pcm_u8",
-       "--memory 64M early.flv out.mkv"},
-      // DNxHR's threads each keep 36 bytes a pixel: 75 MB at 1080p.
-      {"big.mkv", "-f lavfi -i testsrc2=size=1920x1080:rate=10:duration=0.3 -pix_fmt yuv444p16le -c:v ffv1",
-       "--threads 8 --memory 200M --codec dnxhr big.mkv out.mov"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell(std::string(kFfmpeg) + c.make + " " + c.name);
-    const auto [peak, status] = PeakMib("-q " + c.args);
-    ASSERT_EQ(status, 0) << Stderr();
-    const long budget = std::stol(c.args.substr(c.args.find("--memory ") + 9));
-    EXPECT_LT(peak, budget + kOverheadMib);
-    // Each packet of the sound comes through whole and in its order, whatever held it.
-    if (c.make.find("sine=") == std::string::npos) continue;
-    EXPECT_EQ(SoundPackets(c.args.substr(c.args.rfind(' ') + 1)), SoundPackets(c.name));
+  const BudgetPath& path = GetParam();
+  Shell(std::string(kFfmpeg) + path.make + " " + path.input);
+  const auto [peak, status] = PeakMib("-q --memory " + std::to_string(path.budget_mib) + "M " + path.options + " " +
+                                      path.input + " " + path.output);
+  ASSERT_EQ(status, 0) << Stderr();
+  EXPECT_LT(peak, path.budget_mib + kOverheadMib);
+  // Each packet of the sound comes through whole and in its order, whatever held it.
+  if (path.has_sound) {
+    EXPECT_EQ(SoundPackets(path.output), SoundPackets(path.input));
   }
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryBudgetTest, ::testing::ValuesIn(BudgetPaths()),
+                         ::testing::PrintToStringParamName());
 
 // Memory running out beyond what the budget counts (here an address space
 // smaller than the budget asked for) is one line naming --memory, not the
